The fixture of the station switch tests stores a single station, MP01. A switch that read another station's flags, or wrote the flag or state to every row of the table, would therefore still satisfy these tests. Please keep a second station beside MP01, in one of the same projects but with some different stored flags. The tests should show that switching one station publishes its own values to its own projects and leaves the other's observation flag and state alone. They should also show that a station needs DATA-SRC entries for its own projects only.

The fixture's SetUp inserts one row into caster_ntripsvr, station S1 with mount point MP01 in projects A and B, and then subscribes the peer to both project topics. Stored() reads back the observation flag and the state of that row, with MP01 written into its SQL. Everything the fixture tests learn about the table comes from this one station.

That leaves a weakness in what the tests prove. The route addresses a station by its mount point, so selecting the right row is half of its work. With a single row in the table, a lookup that ignores the mount point still finds MP01 whenever the request names MP01, and an UPDATE without its WHERE condition changes exactly the row that it should. Both mistakes would be serious on a real network, and the success tests would let both pass.

Take the request with id MP01 and action "1". Under the present lines the test expects Stored() to be "1|1", because the observation flag goes from "0" to "1" and the state stays "1". Suppose the handler wrote the flag to all rows. Stored() would still be "1|1" and the test would pass. With a second station that starts at "0|1", the same faulty write turns that station's pair into "1|1", and an expectation of "0|1" for it fails.

The starting values of the second station matter for this reason. It is tempting to make all its flags the opposite of MP01's, but then its observation flag would already be "1" and its state already "0". Those are the values that the observation-on and station-off requests write, so a stray write would change nothing and stay hidden. I therefore copy FState and FRtcmObsRT from MP01 and let only FRtcmEphRT and FUpPosiFlag differ, as "0" and "1" against MP01's "1" and "0".

The two differing flags cover the reading side. The published configuration carries three digits: observation, ephemeris and position. A request with action "1" gives "110" for MP01 and should give "101" for the second station, MP02. If the handler took the stored flags from the wrong row, the last two digits would show it at once, whichever station the request named.

I put MP02 in project B only. It shares that project with MP01, so separating the stations by project would not be enough to pass. Because it is not in project A, a switch of MP02 must also send nothing on A's topic. The row is inserted with a SELECT from MP01's row, and REPLACE exchanges the mount point inside FConnString. The connection text thus differs between the stations only where the mount point stands in it, and no second literal has to be kept in step.

The expected frame needs some care, because ExpectedStationConfig builds the text for MP01 only. Its signature takes the configid, the project, the types and the flags, but no mount point, and changing that header would reach beyond these tests. The text for MP02 differs only where the mount point appears, so a small helper in the fixture takes the MP01 text for C2 and B and exchanges each MP01 for MP02. The loop ends because the replacement does not contain the text it searches for.

Stored() gets a mount point parameter that defaults to "MP01". The calls without an argument keep their meaning, and a test that cares about the other station names it. A separate function for MP02 would repeat the same SQL and the remark about CONCAT_WS and NULL columns, so I prefer the parameter.

The existing success tests then need only a line or so each. After the observation-on request, MP02 must still read "0|1". In the station-off test I check it twice, because the two requests write different things. The first sets MP01's state to "0", and the second sets its observation flag to "2" and its state back to "1". A single check at the end would miss a state that had leaked to MP02 in the first request and was overwritten by the second.

One new test switches MP02 itself, with action "1" and val "0". It expects one frame on project B with the NONE types and the digits "101", nothing on A, MP02 at "1|0" and MP01 still at "0|1". It then sends val "0" for MP01. MP01's frames must carry "010": its observation digit is still its own stored "0", although MP02 now holds "1". That request moves MP01 to "0|0" and leaves MP02 at "1|0".

The other new test reduces DATA-SRC to the entry of project B. MP01 belongs to A first, so its request fails with the DATA-SRC matching message before anything is published, and its row stays at "0|1". MP02 needs nothing but B, so the same request for it succeeds, publishes the running types with "101" and leaves "1|1" in its row. This separates a station's own projects from the full list of projects, which MP01 cannot do alone because it belongs to both.

The extra row should not disturb the remaining fixture tests, since the requests there presumably name MP01 or a mount point that neither station has. PutTwoProjectNetwork leaves no station behind, so each test starts with exactly these two rows. The one assumption about the schema is that the columns not named in the INSERT accept their defaults a second time, which probably holds, as MP01's row already relies on the same defaults. The comment at the top of the tests also gains a sentence, so that the purpose of the second station is clear before the fixture is read.

@@ -5,7 +5,8 @@
  * requests to the route and compare the reply, the frames on the project topics and the station's
  * row. Together they pin one order: each project in turn is matched to its entry and published,
  * and only then are the observation flag and after it the state written. A failure partway
- * therefore leaves earlier frames published and the row unchanged.
+ * therefore leaves earlier frames published and the row unchanged. A second station in the same
+ * table shows that a switch reads and writes the addressed station's row and no other.
  */
 #include "station/station_switch.h"
 
@@ -139,14 +140,33 @@
     Exec(
         "INSERT INTO caster_ntripsvr (FID, FMountPoint, FRegion, FConnString, FState, FRtcmObsRT, FRtcmEphRT, "
         "FUpPosiFlag) VALUES ('S1', 'MP01', '#A#,#B#', 'u:secret@10.0.0.1:2101/MP01', '1', '0', '1', '0')");
+    // A second station, in project B only. It starts with MP01's observation flag and state, so a
+    // write that reaches both rows changes it visibly. Its ephemeris "0" and position "1" are the
+    // opposite of MP01's, so flags read from the wrong row show in the published digits.
+    Exec(
+        "INSERT INTO caster_ntripsvr (FID, FMountPoint, FRegion, FConnString, FState, FRtcmObsRT, FRtcmEphRT, "
+        "FUpPosiFlag) SELECT 'S2', 'MP02', '#B#', REPLACE(FConnString, 'MP01', 'MP02'), FState, FRtcmObsRT, "
+        "'0', '1' FROM caster_ntripsvr WHERE FMountPoint='MP01'");
     Subscribe("/cmd/project/A,/cmd/project/B");
   }
 
-  // The stored observation flag and state.
-  static std::string Stored() {
+  // The published configuration of MP02 in its project B: the text of MP01 there with the mount
+  // point exchanged wherever it stands, the connection string included.
+  static std::string ExpectedSecondConfig(const std::string& types, const std::string& flags) {
+    const std::string first = "MP01";
+    std::string want = ExpectedStationConfig("C2", "B", types, flags);
+    for (size_t at = want.find(first); at != std::string::npos; at = want.find(first, at)) {
+      want.replace(at, first.size(), "MP02");
+    }
+    return want;
+  }
+
+  // The stored observation flag and state of the station.
+  static std::string Stored(const std::string& mount_point = "MP01") {
     // Reads as observation|state, so "0|1" is the untouched row. CONCAT_WS skips NULL columns
     // together with their separator, so a NULL flag would show as a single value.
-    return Cell("SELECT CONCAT_WS('|', FRtcmObsRT, FState) FROM caster_ntripsvr WHERE FMountPoint='MP01'");
+    return Cell("SELECT CONCAT_WS('|', FRtcmObsRT, FState) FROM caster_ntripsvr WHERE FMountPoint='" +
+                mount_point + "'");
   }
 };
 
@@ -214,6 +234,8 @@
   ExpectFrame("/cmd/project/B", ExpectedStationConfig("C2", "B", kStationRuns, "110"));
   // Only the observation flag is written.
   EXPECT_EQ(Stored(), "1|1");
+  // And only in the addressed station's row.
+  EXPECT_EQ(Stored("MP02"), "0|1");
   // The station's password goes to the processing services only.
   EXPECT_NE(log.log().Find("下发配置：").message.find(R"("conn":"***")"), std::string::npos);
   // The password in the connection string is spelled differently from the switch key, so this
@@ -229,6 +251,8 @@
   ExpectFrame("/cmd/project/A", ExpectedStationConfig("C1", "A", kStationNone, "010"));
   ExpectFrame("/cmd/project/B", ExpectedStationConfig("C2", "B", kStationNone, "010"));
   EXPECT_EQ(Stored(), "0|0");
+  // Checked here too: the next request writes the state "1" again, which would hide a leaked "0".
+  EXPECT_EQ(Stored("MP02"), "0|1");
 
   // Both at once; a flag other than "1" and "0" is written as sent and
   // leaves its placeholder in the published text.
@@ -237,6 +261,38 @@
   ExpectFrame("/cmd/project/A", ExpectedStationConfig("C1", "A", kStationRuns, "$obsflag$10"));
   ExpectFrame("/cmd/project/B", ExpectedStationConfig("C2", "B", kStationRuns, "$obsflag$10"));
   EXPECT_EQ(Stored(), "2|1");
+  EXPECT_EQ(Stored("MP02"), "0|1");
+}
+
+// The two stations share project B, so only the mount point tells them apart there. The digits
+// show whose stored flags were read, and the two rows show whose were written.
+TEST_F(StationSwitchTest, EachStationIsSwitchedByItsOwnRow) {
+  EXPECT_EQ(Serve(kRoute, R"({"id":"MP02","action":"1","val":"0","token":"s3cret"})").body,
+            R"({"code":0,"msg":"success!"})");
+  // MP02 is not in project A, so the frame for B is the only one.
+  ExpectFrame("/cmd/project/B", ExpectedSecondConfig(kStationNone, "101"));
+  ExpectNothingPublishedBefore("/cmd/project/A");
+  EXPECT_EQ(Stored("MP02"), "1|0");
+  EXPECT_EQ(Stored(), "0|1");
+
+  // MP01 still publishes its own observation flag "0", not the "1" just written for MP02.
+  EXPECT_EQ(Serve(kRoute, R"({"id":"MP01","val":"0","token":"s3cret"})").body, R"({"code":0,"msg":"success!"})");
+  ExpectFrame("/cmd/project/A", ExpectedStationConfig("C1", "A", kStationNone, "010"));
+  ExpectFrame("/cmd/project/B", ExpectedStationConfig("C2", "B", kStationNone, "010"));
+  EXPECT_EQ(Stored(), "0|0");
+  EXPECT_EQ(Stored("MP02"), "1|0");
+}
+
+// Without an entry for project A, MP01 fails at its first project, while MP02 does not need one.
+TEST_F(StationSwitchTest, AStationNeedsEntriesForItsOwnProjectsOnly) {
+  PutConfig(std::string(kDataSrcId), R"({"list":[{"id":"C2","region":"B"}]})");
+  EXPECT_EQ(Serve(kRoute, R"({"id":"MP01","action":"1","token":"s3cret"})").body,
+            FailureReply("DATA-SRC匹配所属项目失败!"));
+  ExpectNothingPublishedBefore("/cmd/project/B");
+  EXPECT_EQ(Serve(kRoute, R"({"id":"MP02","action":"1","token":"s3cret"})").body, R"({"code":0,"msg":"success!"})");
+  ExpectFrame("/cmd/project/B", ExpectedSecondConfig(kStationRuns, "101"));
+  EXPECT_EQ(Stored("MP02"), "1|1");
+  EXPECT_EQ(Stored(), "0|1");
 }
 
 // An entry with an empty id is refused just like a missing entry. Project A is already published
